The tests check that an indexed image of any size comes back unchanged after it is encoded and then decoded. That proves little about either side, because a mistake made the same way in the encoder and the reader cancels out. The reader should be tested against PNG data that does not come from our encoder, at 1, 2, 4 and 8 bits and with every row filter. Image files should have their header fields and palette checked directly. Reading a screenshot back, writing an image to a file, and refusing indices just past the palette at both depths also need cases.

The test for images of arbitrary size encodes a `patternedImage`, looks at byte 8 of the IHDR for the bit depth, and then expects `decodeIndexedPng` to return the same image. Apart from that one byte, the encoder is judged only by the reader, and the reader only by the encoder. Equality shows that the two agree, not that either follows the PNG format.

A concrete case shows the weakness. Take a row of three 4-bit pixels with indices 1, 15 and 8. PNG puts the left pixel in the high half of the byte, so the packed bytes are 0x1F and 0x80. If both sides used the low half first, the encoder would write 0xF1 and 0x08, the reader would return 1, 15, 8, and the present comparison would hold.

The reader also promises more than the round trip can use. Its header says it accepts 1, 2, 4 or 8 bits a pixel and any of the row filters, while the encoder is documented to write only 4 or 8 bits. The 1-bit and 2-bit paths therefore cannot be reached through our own encoder. The encoder probably writes filter type 0 throughout, so the other filters are most likely untouched too.

I want one side fixed by something outside the pair, and the reader is the better choice. Its input can be written down as literal bytes with a known meaning, and once it is trusted the existing round trip becomes a real check of the encoder. The alternative is to unpack the encoder's scanlines in the test for every image case. That would leave 1 bit, 2 bits and the filters uncovered, and it would tie the test to a filter choice that the encoder's header does not promise for images.

The hand-made files need a valid container, because `readChunks` checks the signature, each length and each CRC. `zlib.h` is already included, so `crc32` and `compress` can supply the checksum and the IDAT data. A small builder, `handMadePng`, takes the size, depth, palette and unfiltered or filtered rows, and assembles IHDR, PLTE, IDAT and IEND. It shares no code with our encoder, which is the whole point of having it.

For the depths I use one row per case, with expected pixels that are easy to verify by eye. At 1 bit, 0b10110010 followed by 0b01000000 with a width of ten gives 1, 0, 1, 1, 0, 0, 1, 0, 0, 1. At 2 bits, 0b00011011 and 0b10000000 with a width of five give 0, 1, 2, 3, 2. Both rows end partway through a byte, as does the 4-bit row of three pixels, so a reader that mishandles the unused bits returns the wrong pixels. With the 0x1F and 0x80 row from above, a reader that takes the low half first now yields 15, 1, 0 and fails.

The filters get a 3 by 2 image at 8 bits, with rows 10, 20, 40 and 30, 5, 60. It is stored five times, once per filter type, and every version must decode to the same pixels. I prefer literal filtered bytes to a filtering function in the test, since such a function could repeat a misunderstanding of the rule.

The second row is chosen so that the arithmetic matters. Its drop from 30 to 5 makes the Sub filter store 5 minus 30 modulo 256, which is 231, so the reader must wrap when it adds 30 back. With Average, the last pixel has 5 on its left and 40 above. The sum of 45 halves to 22 rounded down, and the stored byte is 38. With Paeth, the three pixels of that row select the one above, the left one and the upper left one in turn, giving 20, 231 and 40. In the first row there is nothing above, so these cases also exercise the rule that missing neighbours count as zero.

Filters work on bytes, not on pixels, and at 8 bits the two cannot be told apart. I therefore add one packed row at 4 bits: pixels 1, 2, 3 occupy 0x12 and 0x30, and Sub stores 0x12 and 0x1E. A reader that subtracts or adds by nibble fails there.

On the encoder side, the round trip should look at more than the depth byte. The screen test already checks every IHDR field one by one, so I move those checks into a helper that takes width, height and depth, and both tests call it. The screen still passes 640, 480 and 4, which keeps those numbers literal. For images I also compare the PLTE data with the palette directly. A scoped trace names the size and colour count, because a failure inside the helper would otherwise not say which case it belongs to.

The screen deserves the same read-back. A patterned screen with colour 3 set to levels 10, 20, 30 should decode to its own pixels and its current palette, with 40, 81, 121 at palette bytes 9 to 11. `asImage` builds the expected image through `screen.pixel`, so nothing is assumed about the layout of the framebuffer array. The palette comes from `expectedPlte`.

The same helper serves the `writePng` overload for images, which the file-writing tests here do not call. One check compares the written file with the encoded bytes, and another writes into the missing folder. For that second check I expect only `std::runtime_error`, which is what the header promises for both overloads. The stricter check that the message names the file stays with the screen overload.

The refusal test now removes palette entries only from a 16-colour image. I add two cases at other limits. A 5 by 3 image built for 17 colours uses index 16, and with 16 entries left the palette calls for 4 bits, where index 16 would silently become 0 if it were only masked. A 7 by 4 image reaches index 39, and with 39 entries left that index is one past the end although it fits a byte easily. The header promises `std::invalid_argument` for an index past the palette, so both must be refused.

The hand-made cases need a palette without a patterned image around it, so the palette loop becomes `patternedPalette`, and `patternedImage` calls it with the same byte formulas. The existing image cases therefore keep their inputs. The comment at the top of the file also has to say that the reader is now checked against independent data, because that is the reason the new section exists.

@@ -1,4 +1,6 @@
 // Screenshots: the PNG is decoded here chunk by chunk and compared with the screen it was made from.
+// The reader is checked against PNGs put together by hand, so that a mistake it shared with the
+// encoder could not cancel out.
 #include "platform/sim/png.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 
 using platform::sim::bigEndian32;
 using platform::sim::Chunk;
+using platform::sim::decodeIndexedPng;
+using platform::sim::IndexedImage;
 using platform::sim::inflate;
 using platform::sim::readChunks;
 
@@ -47,6 +51,28 @@
         for (int x = 0; x < kScreenWidth; ++x) screen.setPixel(x, y, static_cast<std::uint8_t>((x * 7 + y * 3 + x / 16) % 16));
     }
     return screen;
+}
+
+// The screen as the reader should give it back.
+IndexedImage asImage(const Screen& screen) {
+    IndexedImage image{
+        .width = kScreenWidth, .height = kScreenHeight, .palette = expectedPlte(screen.palette()), .pixels = {}};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) image.pixels.push_back(screen.pixel(x, y));
+    }
+    return image;
+}
+
+// Checks every field of the IHDR data of an indexed image.
+void expectIndexedHeader(const std::string& ihdr, int width, int height, int depth) {
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(bigEndian32(ihdr, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(bigEndian32(ihdr, 4), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(ihdr[8], depth);
+    EXPECT_EQ(ihdr[9], 3);   // colour type: indexed
+    EXPECT_EQ(ihdr[10], 0);  // deflate
+    EXPECT_EQ(ihdr[11], 0);  // filter method
+    EXPECT_EQ(ihdr[12], 0);  // no interlace
 }
 
 // No level falls half-way between two 8-bit values, so the nearest one is never a matter of the
@@ -74,15 +100,7 @@
     EXPECT_EQ(chunks[3].type, "IEND");
     EXPECT_TRUE(chunks[3].data.empty());
 
-    const std::string& ihdr = chunks[0].data;
-    ASSERT_EQ(ihdr.size(), 13u);
-    EXPECT_EQ(bigEndian32(ihdr, 0), 640u);
-    EXPECT_EQ(bigEndian32(ihdr, 4), 480u);
-    EXPECT_EQ(ihdr[8], 4);   // bit depth
-    EXPECT_EQ(ihdr[9], 3);   // colour type: indexed
-    EXPECT_EQ(ihdr[10], 0);  // deflate
-    EXPECT_EQ(ihdr[11], 0);  // filter method
-    EXPECT_EQ(ihdr[12], 0);  // no interlace
+    expectIndexedHeader(chunks[0].data, 640, 480, 4);
 }
 
 TEST(Png, PaletteIsTheScreensCurrentOne) {
@@ -134,6 +152,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Png, AScreenReadsBackWithItsPixelsAndItsCurrentPalette) {
+    Screen screen = patternedScreen();
+    screen.setPalette(3, 10, 20, 30);
+    const IndexedImage image = decodeIndexedPng(platform::sim::encodeIndexedPng(screen));
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
+    ASSERT_EQ(image.palette.size(), 48u);
+    EXPECT_EQ(image.palette.substr(9, 3), std::string({40, 81, 121}));
+    EXPECT_EQ(image, asImage(screen));
+}
+
 TEST(Png, TheSameScreenGivesTheSameBytesAndAChangeShows) {
     const Screen a = patternedScreen();
     const Screen b = patternedScreen();
@@ -152,6 +181,10 @@
     platform::sim::writePng(dir / "shot.png", screen);
     EXPECT_EQ(dir.read("shot.png"), platform::sim::encodeIndexedPng(screen));
 
+    const IndexedImage image = asImage(screen);
+    platform::sim::writePng(dir / "image.png", image);
+    EXPECT_EQ(dir.read("image.png"), platform::sim::encodeIndexedPng(image));
+
     dir.write("old.png", std::string(200'000, 'x'));  // an older, longer file is replaced, not overwritten in part
     platform::sim::writePng(dir / "old.png", screen);
     EXPECT_EQ(dir.read("old.png"), platform::sim::encodeIndexedPng(screen));
@@ -161,6 +194,7 @@
     const testing_support::TempDir dir;
     // The folder is never created, so the file cannot be opened for writing.
     const auto path = dir / "no-such-folder" / "shot.png";
+    EXPECT_THROW(platform::sim::writePng(path, asImage(Screen{})), std::runtime_error);
     try {
         platform::sim::writePng(path, Screen{});
         FAIL() << "no error for " << path;
@@ -171,15 +205,20 @@
 
 // ---- images of any size (the icon cropped out of a shot) ----
 
-platform::sim::IndexedImage patternedImage(int width, int height, std::size_t colours) {
-    // The number of colours must be 1 to 256: zero would divide by zero in the pixel loop, and an
-    // index above 255 does not fit a pixel's byte.
-    platform::sim::IndexedImage image{.width = width, .height = height, .palette = {}, .pixels = {}};
+std::string patternedPalette(std::size_t colours) {
+    std::string palette;
     for (std::size_t i = 0; i < colours; ++i) {
         // The first byte is the entry's own number, so no two entries are alike and a swapped or
         // lost one shows.
-        image.palette += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i * 7)};
-    }
+        palette += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i * 7)};
+    }
+    return palette;
+}
+
+IndexedImage patternedImage(int width, int height, std::size_t colours) {
+    // The number of colours must be 1 to 256: zero would divide by zero in the pixel loop, and an
+    // index above 255 does not fit a pixel's byte.
+    IndexedImage image{.width = width, .height = height, .palette = patternedPalette(colours), .pixels = {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.pixels.push_back(static_cast<std::uint8_t>(static_cast<std::size_t>(x * 5 + y * 3) % colours));
@@ -202,7 +241,11 @@
         // palette, not the pixels used.
         const platform::sim::IndexedImage image = patternedImage(c.width, c.height, c.colours);
         const std::string png = platform::sim::encodeIndexedPng(image);
-        EXPECT_EQ(readChunks(png).at(0).data[8], c.depth) << c.width << " x " << c.height << ", " << c.colours;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.colours);
+        const std::vector<Chunk> chunks = readChunks(png);
+        expectIndexedHeader(chunks.at(0).data, c.width, c.height, c.depth);
+        EXPECT_EQ(chunks.at(1).type, "PLTE");
+        EXPECT_EQ(chunks.at(1).data, image.palette);
         EXPECT_EQ(platform::sim::decodeIndexedPng(png), image) << c.width << " x " << c.height << ", " << c.colours;
     }
 }
@@ -217,10 +260,98 @@
     unfilled.pixels.pop_back();
     platform::sim::IndexedImage noPalette = patternedImage(4, 4, 16);
     noPalette.palette.clear();
+    // Sixteen entries call for 4 bits, which cannot hold the index 16 at x = 2, y = 2.
+    IndexedImage pastFourBits = patternedImage(5, 3, 17);
+    pastFourBits.palette.resize(16 * 3);
+    // The index 39 at x = 6, y = 3 fits 8 bits but is one past the last of 39 entries.
+    IndexedImage pastWidePalette = patternedImage(7, 4, 256);
+    pastWidePalette.palette.resize(39 * 3);
     const platform::sim::IndexedImage empty{.width = 0, .height = 0, .palette = "\0\0\0", .pixels = {}};
-    for (const auto& image : {pastPalette, unfilled, noPalette, empty}) {
+    for (const auto& image : {pastPalette, unfilled, noPalette, pastFourBits, pastWidePalette, empty}) {
         EXPECT_THROW((void)platform::sim::encodeIndexedPng(image), std::invalid_argument);
     }
 }
 
+// ---- PNGs put together by hand, to check the reader without the encoder ----
+
+std::string bytes(const std::vector<int>& values) {
+    std::string out;
+    for (const int value : values) out.push_back(static_cast<char>(value));
+    return out;
+}
+
+std::string bigEndianBytes(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+// The length counts the data alone; the CRC covers the type and the data.
+std::string chunkBytes(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + body +
+           bigEndianBytes(static_cast<std::uint32_t>(crc));
+}
+
+// The scanlines are given as they go into the deflate stream: a filter byte, then the row's bytes.
+std::string handMadePng(int width, int height, int depth, const std::string& palette, const std::string& scanlines) {
+    const auto rawSize = static_cast<uLong>(scanlines.size());
+    uLongf size = compressBound(rawSize);
+    std::string idat(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(scanlines.data()),
+                 rawSize) != Z_OK) {
+        throw std::runtime_error("cannot compress the scanlines");
+    }
+    idat.resize(size);
+    const std::string ihdr = bigEndianBytes(static_cast<std::uint32_t>(width)) +
+                             bigEndianBytes(static_cast<std::uint32_t>(height)) + bytes({depth, 3, 0, 0, 0});
+    return "\x89PNG\r\n\x1a\n" + chunkBytes("IHDR", ihdr) + chunkBytes("PLTE", palette) + chunkBytes("IDAT", idat) +
+           chunkBytes("IEND", "");
+}
+
+TEST(HandMadePng, PixelsAreUnpackedFromTheHighBitsDownAtEveryDepth) {
+    struct Case {
+        int depth;
+        std::size_t colours;
+        std::vector<int> scanline;
+        std::vector<std::uint8_t> pixels;
+    };
+    // Below 8 bits the row ends part of the way through its last byte.
+    const std::vector<Case> cases = {
+        {1, 2, {0, 0b10110010, 0b01000000}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+        {2, 4, {0, 0b00011011, 0b10000000}, {0, 1, 2, 3, 2}},
+        {4, 16, {0, 0x1F, 0x80}, {1, 15, 8}},
+        {8, 256, {0, 0, 200}, {0, 200}},
+    };
+    for (const Case& c : cases) {
+        const IndexedImage expected{.width = static_cast<int>(c.pixels.size()),
+                                    .height = 1,
+                                    .palette = patternedPalette(c.colours),
+                                    .pixels = c.pixels};
+        const std::string png = handMadePng(expected.width, 1, c.depth, expected.palette, bytes(c.scanline));
+        EXPECT_EQ(decodeIndexedPng(png), expected) << c.depth << " bits";
+    }
+}
+
+TEST(HandMadePng, EveryRowFilterIsUndone) {
+    const IndexedImage expected{
+        .width = 3, .height = 2, .palette = patternedPalette(64), .pixels = {10, 20, 40, 30, 5, 60}};
+    // The same two rows under each filter type; differences are modulo 256, so 5 - 30 is 231.
+    const std::vector<std::vector<int>> filtered = {
+        {0, 10, 20, 40, 0, 30, 5, 60},    // none
+        {1, 10, 10, 20, 1, 30, 231, 55},  // Sub: less the byte on the left
+        {2, 10, 20, 40, 2, 20, 241, 20},  // Up: less the byte above
+        {3, 10, 15, 30, 3, 25, 236, 38},  // Average: less the mean of both, rounded down
+        {4, 10, 10, 20, 4, 20, 231, 40},  // Paeth: row 2 takes above, left and upper left in turn
+    };
+    for (const std::vector<int>& scanlines : filtered) {
+        EXPECT_EQ(decodeIndexedPng(handMadePng(3, 2, 8, expected.palette, bytes(scanlines))), expected)
+            << "filter type " << scanlines[0];
+    }
+
+    // Filters work on bytes even where a byte holds two pixels: 0x30 - 0x12 is 0x1E.
+    const IndexedImage packed{.width = 3, .height = 1, .palette = patternedPalette(16), .pixels = {1, 2, 3}};
+    EXPECT_EQ(decodeIndexedPng(handMadePng(3, 1, 4, packed.palette, bytes({1, 0x12, 0x1E}))), packed);
+}
+
 }  // namespace
